The site vector checks cover a single longitude, zero, and the two latitudes where geodetic and geocentric latitude coincide. A reversed longitude or a latitude read as geocentric would pass unnoticed. Please extend the tests to sites at other longitudes, east and west, and at intermediate latitudes in both hemispheres, with expected positions that do not come from the library itself.

The present test checks `Site(0, 0)` and `Site(0, pi / 2)`. Both calls pass longitude 0, and their latitudes are the equator and the pole. At longitude 0 the sine of the longitude is zero, so `eq[y]` is zero whichever way longitude is counted. At the equator and the pole the geodetic and geocentric latitudes are equal, so these points cannot tell the two apart. The header promises east longitude and geodetic latitude, and I want both halves of that promise checked.

The cheapest step is one more equatorial point in the existing test. `Site(pi / 2, 0)` should lie on the positive y axis at 6378.137 km. If the sign of longitude were reversed, `Site(0, 0)` would still satisfy its checks, but this point would come out at y = -6378.137 and fail. The x component needs a tolerance, because the cosine of the double nearest to a right angle is not exactly zero. Multiplied by the radius it leaves about 4e-13 km, so 1e-12 is enough.

For general sites I need an expected vector that is independent of `Site`. The file already compares the precession matrix with one built by a local function in the anonymous namespace, so a second local function fits. I start from the definition of geodetic latitude, which is the direction of the outward surface normal. For an ellipsoid with semi-axes a and b, the point with normal n is (a²·nx, a²·ny, b²·nz) divided by the square root of a²(nx² + ny²) + b²·nz². The library probably uses the radius of curvature in the prime vertical, so this route should also catch a slip in that expression. Checking only that the point satisfies the ellipsoid equation would be weaker, since a site with the wrong latitude still lies on the surface. The semi-axes are 6378.137 km and (1 - 1 / 298.257) times that, the same figures that the pole check uses.

The sampled longitudes are -2.0, 0.4 and 1.7, which give different sign combinations of x and y. The latitudes are -1.2, -0.5, 0.3 and 0.8, so both hemispheres are covered. A tolerance of 1e-9 km is far above rounding at this magnitude, and it matches the tolerance of the existing pole check. Each comparison prints the longitude and latitude, because otherwise a failure inside the loops would not say which site is wrong.

I also want one number that does not depend on the local function. At longitude 90 degrees and geodetic latitude 45 degrees, y is about 4517.59 km and z about 4487.35 km. The tangent of the geocentric latitude is therefore (1 - 1 / 298.257)², and the position vector lies 692.72 arcseconds below 45 degrees. A geocentric reading would give a difference of 0 here, although it passes at the equator and the pole. `Vec3D` computes its polar angles lazily through a non-const operator, so this vector must not be const. Only the tests need to change, since the checks pin down what the header already states.

@@ -38,6 +38,19 @@
     P(2, 1) = -sz * st;
     P(2, 2) = ct;
     return P;
+}
+
+// The point (km) of the Earth's ellipsoid whose outward normal has longitude lon and latitude lat,
+// which is what geodetic latitude means. With semi-axes a, b and unit normal n it is
+// (a^2 nx, a^2 ny, b^2 nz) / sqrt(a^2 (nx^2 + ny^2) + b^2 nz^2).
+Vec3D EllipsoidPoint(double lon, double lat)
+{
+    const double a = 6378.137, b = (1 - 1 / 298.257) * a;
+    const double nx = std::cos(lat) * std::cos(lon);
+    const double ny = std::cos(lat) * std::sin(lon);
+    const double nz = std::sin(lat);
+    const double s = std::sqrt(a * a * (nx * nx + ny * ny) + b * b * nz * nz);
+    return Vec3D(a * a * nx / s, a * a * ny / s, b * b * nz / s);
 }
 
 }  // namespace
@@ -115,6 +128,23 @@
     }
 }
 
+TEST(Site, GeodeticLatitudeAndEastLongitude)
+{
+    for (double lon : {-2.0, 0.4, 1.7})
+        for (double lat : {-1.2, -0.5, 0.3, 0.8}) {
+            const Vec3D site = Site(lon, lat);
+            const Vec3D ref = EllipsoidPoint(lon, lat);
+            EXPECT_NEAR(site[x], ref[x], 1e-9) << lon << "," << lat;
+            EXPECT_NEAR(site[y], ref[y], 1e-9) << lon << "," << lat;
+            EXPECT_NEAR(site[z], ref[z], 1e-9) << lon << "," << lat;
+        }
+    // At 45 deg the geocentric latitude is atan((1 - 1/298.257)^2), 692.72" less than the geodetic
+    // one, worked by hand.
+    Vec3D mid = Site(pi / 2, pi / 4);
+    EXPECT_NEAR(mid[phi], pi / 2, 1e-14);
+    EXPECT_NEAR((pi / 4 - mid[theta]) * Arcs, 692.72, 0.01);
+}
+
 TEST(Site, EquatorAndPole)
 {
     const Vec3D eq = Site(0, 0);
@@ -123,6 +153,10 @@
     EXPECT_DOUBLE_EQ(eq[x], 6378.137);
     EXPECT_EQ(eq[y], 0.0);
     EXPECT_EQ(eq[z], 0.0);
+    const Vec3D east = Site(pi / 2, 0);  // y points to 90 deg east
+    EXPECT_NEAR(east[x], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(east[y], 6378.137);
+    EXPECT_EQ(east[z], 0.0);
     const Vec3D pole = Site(0, pi / 2);
     EXPECT_NEAR(pole[x], 4e-13, 1e-13);
     EXPECT_NEAR(pole[z], (1 - 1 / 298.257) * 6378.137, 1e-9);
